The faulty Audio Unit is too coarse to show which calls sorvelin-auval really checks. `selector-refused` breaks only PrepareInstrument, and `listener-kept` breaks both listener removal selectors at once, so a validator that tests just one of them still catches it. Please support these further values of SORVELIN_TEST_AU_FAULT:

- `release-refused`, `start-note-refused` and `stop-note-refused` answer that one call with badComponentSelector.
- `stop-note-plays` sounds a note when StopNote is called.
- `listener-kept-plain` and `listener-kept-user-data` each leave one removal selector undone.

The existing fault names must keep their present effect.

The component exists to prove that sorvelin-auval notices a fault, so each fault is only as useful as the conclusion it allows. Today `selector-refused` is tested in the PrepareInstrument override alone and returns badComponentSelector there. A validator that calls PrepareInstrument and forgets ReleaseInstrument, StartNote or StopNote therefore looks as good as one that calls all four. MusicDeviceBase gives each of these four calls a default that returns noErr and does nothing, so a refusal of any of them is equally wrong for this instrument.

The listener fault has the opposite problem, because it is too wide. ComponentEntryDispatch returns noErr under `listener-kept` for both kAudioUnitRemovePropertyListenerSelect and kAudioUnitRemovePropertyListenerWithUserDataSelect. If the validator checks only one of the two, the fault is still caught and the missing check stays hidden. I need one name per selector to tell these cases apart, and I keep the wide name because existing tests probably set it.

The refusals and the undone removals have the same form: for a given selector and a given fault name, the component returns a fixed result and does not pass the call on. I therefore describe them as rows of a table, `kAnsweredCalls`, each with a selector, a fault name and a result, and let ComponentEntryDispatch walk it. The obvious alternative is one more override per music-device call, following the pattern of PrepareInstrument. That would repeat the same body three more times, and the listener removals would still need their own growing condition in the dispatch.

This moves `selector-refused` out of the PrepareInstrument override and into the dispatch, so the override has no purpose left and goes. The answer to the host should not change. The real dispatch probably returns what PrepareInstrument returns, which under the fault is badComponentSelector, and the table returns the same value one step earlier. Refusing at the dispatch is also closer to what the fault imitates, namely a component that does not know the selector. ComponentEntryPoint hands every call except open and close to the instance's ComponentEntryDispatch, so the table sees all the selectors it lists.

Take the value `stop-note-refused` and a StopNote call, whose selector is 0x0106. Under the present lines no comparison knows that name, the call reaches the real unit, and the default StopNote gives noErr, which is 0. Under the new lines the row for kMusicDeviceStopNoteSelect matches both the selector and the name, and the host gets badComponentSelector, which is -2147450878. With the same value, a StartNote call matches no row whose fault is active, so it goes on to Sorvelin_AU.

For the listeners, take `listener-kept-user-data`. A removal with selector 18 returns noErr at once and the listener stays registered, while a removal with selector 11 goes through to the real unit. Today that value has no effect on either selector. The old `listener-kept` has two rows, one for each selector, so it still answers both with noErr. The loop compares the selector first and asks for the environment variable only when a row fits, which means that render calls no longer read it in this function.

`stop-note-plays` cannot be a row, because the call has to do something as well as return. It is the counterpart of `start-note-plays`, which sends a note-on through HandleMidiEvent and then forwards the call so that the status looks normal. StopNote receives a group, a note instance and an offset but no pitch or velocity, so I use fixed values: note 60 at velocity 100, on channel 0, at the caller's offset. Nothing releases that note afterwards, which suits a fault whose purpose is to be heard in the output.

Two faults can never combine, since the whole variable is compared. This matters for `start-note-refused` and `start-note-plays`, which concern the same call: only the chosen one acts, so a refused StartNote never plays a note. It also means that `listener-kept-plain` does not trigger `listener-kept`, although it begins with the same text. An unset or unknown value matches no row and no override condition, so the component then behaves as the real one.

A test should run sorvelin-auval once per new value and expect it to report a failure, next to a run without the variable that passes. Whether the validator already catches each of the six still has to be checked, and I expect that to be the useful result: a value that it lets through points to a missing check there. The old values deserve a run as well, above all `selector-refused`, because its answer now comes from a different function.

@@ -1,5 +1,7 @@
 // The Audio Unit with one fault, named by SORVELIN_TEST_AU_FAULT, that
 // sorvelin-auval must catch; without it the component is the real one.
+// Faults that only answer a call are rows of kAnsweredCalls; those that do
+// something as well are in the overrides of FaultyAU.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +19,32 @@
     return chosen && std::strcmp(chosen, fault) == 0;
 }
 
-// Each override checks for its own fault and otherwise hands the call to Sorvelin_AU unchanged.
+// A component call that gets a fixed result under the named fault and never reaches Sorvelin_AU.
+struct AnsweredCall {
+    SInt16 selector;
+    const char* fault;
+    ComponentResult result;
+};
+
+// A fault with several rows breaks several calls at once. The narrow faults show which single call
+// the validator really checks.
+constexpr AnsweredCall kAnsweredCalls[] = {
+    // Refused as if the component did not know the call; the real one answers noErr.
+    {kMusicDevicePrepareInstrumentSelect, "selector-refused", badComponentSelector},
+    {kMusicDeviceReleaseInstrumentSelect, "release-refused", badComponentSelector},
+    {kMusicDeviceStartNoteSelect, "start-note-refused", badComponentSelector},
+    {kMusicDeviceStopNoteSelect, "stop-note-refused", badComponentSelector},
+    // Removal answered but not done: the listener stays registered.
+    {kAudioUnitRemovePropertyListenerSelect, "listener-kept", noErr},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, "listener-kept", noErr},
+    {kAudioUnitRemovePropertyListenerSelect, "listener-kept-plain", noErr},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, "listener-kept-user-data", noErr},
+};
+
+// Each override checks for its own faults and otherwise hands the call to Sorvelin_AU unchanged.
 class FaultyAU final : public Sorvelin_AU {
 public:
     using Sorvelin_AU::Sorvelin_AU;
-
-    OSStatus PrepareInstrument(MusicDeviceInstrumentID instrument) override
-    {
-        if (injected("selector-refused"))
-            return badComponentSelector;
-        return Sorvelin_AU::PrepareInstrument(instrument);
-    }
 
     OSStatus StartNote(MusicDeviceInstrumentID instrument, MusicDeviceGroupID group, NoteInstanceID* note,
                        UInt32 offset, const MusicDeviceNoteParams* params) override
@@ -39,12 +56,21 @@
         return Sorvelin_AU::StartNote(instrument, group, note, offset, params);
     }
 
+    OSStatus StopNote(MusicDeviceGroupID group, NoteInstanceID note, UInt32 offset) override
+    {
+        // The call carries no pitch or velocity, so the note-on has fixed ones: 60 at 100. Nothing
+        // releases the note.
+        if (injected("stop-note-plays"))
+            HandleMidiEvent(0x90, 0, 60, 100, offset);
+        return Sorvelin_AU::StopNote(group, note, offset);
+    }
+
     ComponentResult ComponentEntryDispatch(ComponentParameters* params) override
     {
-        // Removal answered but not done: the listener stays registered.
-        if (injected("listener-kept") && (params->what == kAudioUnitRemovePropertyListenerSelect ||
-                                          params->what == kAudioUnitRemovePropertyListenerWithUserDataSelect))
-            return noErr;
+        // The selector is compared first, so other calls do not read the environment here.
+        for (const AnsweredCall& call : kAnsweredCalls)
+            if (params->what == call.selector && injected(call.fault))
+                return call.result;
         return Sorvelin_AU::ComponentEntryDispatch(params);
     }
 
